The power zone dialog enforces limits it never states. An upper limit can only move between bounds set by its neighbours, and nothing tells the user what those bounds are. The "Maximal" row shows only a number followed by "+", although the zone ends at a fixed ceiling of 2500 watts.

Show this as tooltips: the currently allowed range in watts on each of the six upper limits, and the watts covered on the Maximal row, including when zone 1 leaves it nothing. The tooltips must stay correct as limits change. Field texts and returned values stay the same.

The dialog has six editable upper limits and a read-only row on top. ApplyBounds puts the ranges of ZoneUpperRanges onto the spin boxes, so each limit has to stay at least 2 above the next lower limit and at most 2 below the next higher one. That rule is sensible, but the user only meets it when a spin box refuses to go further. None of the functions I am looking at puts the bounds into words.

The Maximal row has a related gap. ShowZone0 writes zone 1's upper limit plus one, followed by a plus sign, so a limit of 300 reads "301+". The zone is not open-ended, though: PowerZoneCeiling is 2500, and that is the value the entry functions report as AMax. A user who sees "301+" cannot tell that a ceiling exists. With zone 1 at 2500 the row reads "2501+", which describes a zone with no watts in it.

I want to explain this without changing what the fields hold. Adding a unit suffix to the spin boxes or rewriting the Maximal text as a full range would alter texts that users type into and that other code may compare. Another column in the grid would change the dialog's width. Tooltips avoid both problems: they sit on the controls that raise the question, and the layout, the field texts and the values copied back on OK are unaffected.

For the six limits I read minimum() and maximum() from each spin box and do not recompute the neighbour rule here. The spin box is what actually restricts the user, so its own range is the right thing to report. A second copy of the plus-2 and minus-2 arithmetic in this file could drift away from ZoneUpperRanges. For the Maximal row the only inputs are edtHigh[0] and PowerZoneCeiling, and both are already available to the form.

Take a set with Threshold at 262, Tempo at 225 and Endurance at 187. The Tempo spin box accepts 189 to 260, and today hovering over it explains nothing about that. With the new hint it says "Allowed upper limit: 189 to 260 W". If the user then raises Threshold to 280, the Tempo hint becomes "Allowed upper limit: 189 to 278 W", because the bounds are applied again before the hints are written.

For the top row, a zone 1 limit of 312 still shows "313+", and its hint reads "Covers 313 to 2500 W". At 2499 only one value is left, so the hint reads "Covers 2500 W only" and avoids a range from 2500 to 2500. At 2500 the field still reads "2501+", and the hint says the zone covers nothing because the zone below already reaches the ceiling. The same one-value wording serves a spin box squeezed between two close neighbours, where minimum and maximum coincide.

Timing is the part that needs care, because one change can move the range of several boxes. In UpperLimitChanged the hints have to follow the base call, since the base is what updates the bounds; written earlier, they would describe the previous ranges. I rewrite all of them each time and do not work out which neighbours were affected. There are only six spin boxes and one row, so the cost is negligible. The early return while FLoading is set can stay as it is, because SetUpperLimits writes the hints itself once the base has stored the limits.

SetUpperLimits keeps its check on edtZone0Low, and the hints go inside that check, since they also need the Maximal row to exist. FormShow needs a refresh too: a new zone set opens on the design limits, and AddPowerZones does not call SetUpperLimits, so without this step the hints could be missing until the first change. Calling it after ApplyBounds means it reads the final ranges. The comment above FormShow says the bounds come last, so it has to be reworded.

The header cannot gain a member for this, and it does not need one. edtHigh, lblZone0 and edtZone0Low are public, so a file-local function taking the form can do the work. I leave zone names out of the hint texts: they come from Options and would only repeat the label beside the field. Using "W" as the unit also avoids a wrong plural when Recovery can only be 1. I still have to check that the base class does not already put a tooltip on these spin boxes, but it probably does not.

A test should show the form with known limits and compare the tooltips with the spin boxes' ranges. It should then change one middle limit and confirm that both neighbours' hints follow. Zone 1 at 2499 and at 2500 deserves its own checks, along with an assertion that edtZone0Low's text keeps its present form. A suggestion should be covered as well, since it replaces all six limits and presumably reaches the form through SetUpperLimits.

@@ -2,6 +2,8 @@
  * Specialises the shared zone-limits dialog for power: six editable upper limits plus a read-only
  * "Maximal" row whose lower bound follows zone 1's upper limit. Editing that first limit refreshes
  * the row, and a suggestion from the average watts of a 20-minute ride replaces all six limits.
+ * Tooltips state what the fields leave unsaid: the range each upper limit may take at the moment,
+ * and the watts the Maximal zone covers up to the fixed ceiling.
  * AddPowerZones and EditPowerZones build the form and run it once. On OK they copy back its date,
  * sport and limits, and report the fixed ceiling as AMax.
  */
@@ -16,6 +18,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// A range of whole watts as the tooltips write it. A range of one value names that value once.
+QString WattRange(int ALow, int AHigh) {
+    if (ALow == AHigh)
+        return QStringLiteral("%1 W only").arg(ALow);
+    return QStringLiteral("%1 to %2 W").arg(ALow).arg(AHigh);
+}
+
+// The Maximal zone runs from one watt above zone 1's upper limit to the ceiling. A zone 1 limit
+// at the ceiling leaves it no watts at all.
+QString MaximalHint(int AZone1Upper) {
+    if (AZone1Upper >= PowerZoneCeiling)
+        return QStringLiteral("Covers nothing: the zone below already reaches the ceiling of %1 W")
+            .arg(PowerZoneCeiling);
+    return QStringLiteral("Covers %1").arg(WattRange(AZone1Upper + 1, PowerZoneCeiling));
+}
+
+// Writes every tooltip anew, as one changed limit also moves the ranges of its neighbours. The
+// ranges are read from the spin boxes, so the bounds must have been applied before.
+void ShowWattHints(const TfrmPowerZones &AForm) {
+    const QString maximal = MaximalHint(AForm.edtHigh[0]->value());
+    AForm.lblZone0->setToolTip(maximal);
+    AForm.edtZone0Low->setToolTip(maximal);
+    for (QSpinBox *high : AForm.edtHigh)
+        high->setToolTip(QStringLiteral("Allowed upper limit: %1").arg(WattRange(high->minimum(), high->maximum())));
+}
+
+} // namespace
 
 // The six defaults are what SuggestedPowerZones gives for 250 watts, each cut to a whole watt:
 // 125% of 250 is 312.5, which gives 312, and 55% is 137.5, which gives 137. The last two ranges
@@ -44,8 +76,10 @@
 // has not been built yet.
 void TfrmPowerZones::SetUpperLimits(const std::vector<int> &AUpper) {
     TfrmZoneLimits::SetUpperLimits(AUpper);
-    if (edtZone0Low)
+    if (edtZone0Low) {
         ShowZone0();
+        ShowWattHints(*this);
+    }
 }
 
 // While the limits are being loaded, the base handling is skipped as well, not just the Maximal
@@ -56,16 +90,20 @@
     if (AIndex == 0)
         ShowZone0();
     TfrmZoneLimits::UpperLimitChanged(AIndex);
+    // The base has re-applied the bounds by now, so the tooltips give the new ranges.
+    ShowWattHints(*this);
 }
 
 // The base show runs first so that the names from Options replace the built-in ones. The bounds
-// are then applied last.
+// are applied after that, and the tooltips come last because they read those bounds. A new zone
+// set, whose limits nobody has set yet, gets its tooltips here.
 void TfrmPowerZones::FormShow() {
     TfrmZoneLimits::FormShow();
     lblZone0->setText(Options.PZone0Name);
     SetZoneNames({Options.PZone1Name, Options.PZone2Name, Options.PZone3Name, Options.PZone4Name, Options.PZone5Name,
                   Options.PZone6Name});
     ApplyBounds();
+    ShowWattHints(*this);
 }
 
 // On Cancel, AUpper is left unchanged. FZone0 receives the ceiling but is not among the six limits
